When a conversion error is tied to a line of a file, its offending text should be shown escaped and cut after 60 characters. Today a long text that holds a NUL is never cut. The same goes for a long text with a tab or another control byte, if the message names it through `QuotedText`. One damaged line can therefore flood the error message. Such texts should be cut like any other long text, with the "..." inside the quotes where there are quotes. Texts of up to 60 characters must read exactly as they do now, including a tab shown as "\t".

`LocatedConversionError` decides what to cut by searching the error's message for `error.text()`. If the search succeeds, that stretch goes through `EscapedForMessage` with its default limit of 60 characters, and the words around it go through `EscapedWhole`, which has no limit. If the search fails, the whole message goes through `EscapedWhole`, so nothing in it is cut. That fallback is right for an error that never names its text, but it also catches errors that do name it in a slightly different spelling.

Two spellings cause this. The `ConversionError` constructor passes its message through `WithoutNul`, so a NUL is stored as the four characters `\x00`, while `text()` keeps the real byte. A text with a NUL can therefore never be found in its own message. The other spelling comes from `QuotedText`, which writes every control byte, tab included, as an escape. A message built with it no longer contains the raw text as soon as that text has one such byte.

Take a text of one 0x1b byte followed by 79 letters `a`, in a message made of `bad text: ` and `QuotedText(text)`. The present search finds nothing, and the result shows `\x1b` and all 79 letters between the quotes. With the new lookup the result is `bad text: '`, then `\x1b`, 59 letters and `...`, then the closing quote. Likewise, a NUL followed by 69 letters, placed in the message without `QuotedText`, comes out uncut today and becomes `\x00`, 59 letters and `...`.

I want to search for the forms a message can really hold, in a small helper that returns the position, the length of the form found and the text to put there. It first looks for `WithoutNul(text)`. For a text without a NUL this is the text itself, so each match found today is still found at the same position. Searching for the raw text as well would be pointless when it has a NUL, because `what()` is a C string and cannot contain one. Only if this search fails does the helper look for `QuotedText(text)`.

The quoted form needs care with tabs. `EscapedForMessage` leaves a tab raw, whereas `QuotedText` writes it as `\t`, and today's fallback keeps that `\t` because it only sees a backslash and a letter. If I simply put the result of `EscapedForMessage` in place of the quoted form, a short `{1}<tab>{2}` would change from `'{1}\t{2}'` to one with a raw tab. Passing that result through `QuotedText` avoids this: a tab is the only control byte that can be left in it, so nothing gets escaped twice, and the quotes come back with it.

Cutting the already escaped form out of the message would be another way, but it counts wrongly. Each `\x1b` would count as four characters instead of one, and the cut could fall in the middle of an escape. Working from `error.text()` keeps the limit in characters of the file's text, in both UTF-8 and Windows-1251. Dropping the fallback's lack of a limit is no better, since it would also cut the program's own words.

An empty text still has to count as absent, because it would match at position 0, so that check moves into the helper with its comment. The length skipped after the match must be that of the form found, not `text.size()`, otherwise the tail of the escaped text would appear again after the cut. Only the first occurrence is treated as the offending text, as now; a repeat is still escaped without being cut. The comment at the top of the source should mention the escaped forms too.

Tests should pin the two long examples above, and a quoted text with a tab at exactly 60 characters and at 61. The first must come out unchanged with `\t`, and the second must end in `...'`. A UTF-8 case with Cyrillic letters and a control byte would confirm that characters are counted rather than bytes. `text()` and `line()` on the returned error should be checked as well, since the original text must still be passed on whole.

@@ -2,8 +2,9 @@
  * Builds error-message text in which no control byte, NUL or character Windows-1251 lacks appears
  * raw. EscapedForMessage walks a file's text byte by byte (Windows-1251) or sequence by sequence
  * (UTF-8) and writes escapes. QuotedText escapes a named value without cutting it.
- * LocatedConversionError finds the offending text inside an error's message, escapes and cuts that
- * text, and escapes the words around it uncut.
+ * LocatedConversionError finds the offending text inside an error's message, as it stood or in the
+ * escaped form that WithoutNul or QuotedText gives it, escapes and cuts that text, and escapes the
+ * words around it uncut.
  */
 #include "core/errors.hpp"
 
@@ -23,6 +24,28 @@
 
 bool IsControl(char32_t ch) {
     return (ch < 0x20 && ch != '\t') || ch == 0x7f;
+}
+
+// The place of the offending text in an error's message, and the text as it is to stand there.
+struct TextInMessage {
+    std::size_t at = std::string_view::npos;
+    std::size_t length = 0;
+    std::string shown;
+};
+
+// A message holds the text either as it stood, except that ConversionError writes each NUL as
+// "\x00", or as QuotedText writes it. The second form is looked for with its quotes and keeps
+// them. The only control byte EscapedForMessage leaves is the tab, so QuotedText over its result
+// writes the tabs as "\t" again and escapes nothing twice.
+TextInMessage FindText(std::string_view message, const std::string& text, bool utf8) {
+    // An empty text would match at 0, so it counts as absent and the whole message is escaped.
+    if (text.empty()) return {};
+    const std::string cut = EscapedForMessage(text, utf8);
+    const std::string stored = WithoutNul(text);
+    const std::size_t at = message.find(stored);
+    if (at != std::string_view::npos) return {at, stored.size(), cut};
+    const std::string quoted = QuotedText(text);
+    return {message.find(quoted), quoted.size(), QuotedText(cut)};
 }
 
 // The escapes of the whole message besides the quoted text: a message is the program's own words
@@ -103,15 +126,15 @@
 ConversionError LocatedConversionError(const ConversionError& error, std::size_t line, bool utf8) {
     const std::string_view message = error.what();
     const std::string& text = error.text();
-    // An empty text would match at 0, so it counts as absent and the whole message is escaped.
-    const std::size_t at = text.empty() ? std::string_view::npos : message.find(text);
+    const TextInMessage found = FindText(message, text, utf8);
     std::string shown;
-    if (at == std::string_view::npos) {
+    if (found.at == std::string_view::npos) {
         shown = EscapedWhole(message, utf8);
     } else {
-        shown = EscapedWhole(message.substr(0, at), utf8);
-        shown += EscapedForMessage(text, utf8);
-        shown += EscapedWhole(message.substr(at + text.size()), utf8);
+        shown = EscapedWhole(message.substr(0, found.at), utf8);
+        shown += found.shown;
+        // The form found may be longer than the text itself, so its own length is skipped.
+        shown += EscapedWhole(message.substr(found.at + found.length), utf8);
     }
     return ConversionError(text, shown, line);
 }
